In ShortKeysAreZeroExtendedAndLongOnesCut, the checks on encryptKeyPadded and decryptKeyPadded pass even if those operations report success without writing a result, because the expected bytes are already in the output. Make each operation prove its own result, so a broken one fails the test.

The test runs four operations on one buffer, out, and compares it after every call. encrypt fills it with expected, and then encryptKeyPadded receives that same buffer and is compared with that same value. The decrypting half repeats the pattern: decrypt leaves zeroPadded(plain) in out, and decryptKeyPadded is then checked against zeroPadded(plain). The second comparison in each pair therefore only shows that the call has not damaged a correct answer, not that it has produced one.

Suppose encryptKeyPadded returned true and did nothing else. The 20 plaintext bytes encipher to 24, so out already holds the right 24 bytes from encrypt, and both of its expectations pass today. If encryptKeyPadded instead starts from a buffer holding the single byte 9, the same fault leaves {9} there, and the comparison with the 24 expected bytes fails. The same holds for decryptKeyPadded, where the stale content is the zero-padded plaintext. decryptKeyPadded is declared as the very same operation as decrypt, so equal results are right, but the test should see them computed twice.

I give each of the four calls a buffer of its own instead of clearing a shared one between calls. Resetting out would also work, but it relies on somebody remembering the reset whenever a call is added or moved, and forgetting it fails silently. With separate names, no check depends on the order of the calls. Starting from {9} rather than from an empty vector also shows that earlier content is replaced. The cipher core documents its output as resized and overwritten, and the text operations probably pass their buffer straight to it, so a correct implementation should meet this.

The expected values, the key and IV texts and the arguments of the calls stay as they are, and every existing expectation remains. Only the two KeyPadded checks had the stale answer in front of them, but I treat all four calls alike so that the test reads uniformly. A short comment should say why the buffers are separate, because otherwise merging them again looks like a harmless tidy-up.

@@ -123,17 +123,22 @@
     Bytes eight = bytesOf(text);
     eight.resize(8);
     const Bytes expected = crypt(kEncrypt, kCbc, plain, eight, eight);
-    Bytes out;
-    EXPECT_TRUE(DES().encrypt(text, text, plain, out));
-    EXPECT_EQ(out, expected);
-    EXPECT_TRUE(DES().encryptKeyPadded(text, text, plain, out));
-    EXPECT_EQ(out, expected);
-    EXPECT_TRUE(DES().decrypt(text, text, expected, out));
+    // Every call writes to an output of its own that starts with an unrelated byte. In a shared one, the
+    // answer of the call before would hide an operation that succeeds without writing anything.
+    Bytes encrypted = {9};
+    EXPECT_TRUE(DES().encrypt(text, text, plain, encrypted));
+    EXPECT_EQ(encrypted, expected);
+    Bytes encryptedKeyPadded = {9};
+    EXPECT_TRUE(DES().encryptKeyPadded(text, text, plain, encryptedKeyPadded));
+    EXPECT_EQ(encryptedKeyPadded, expected);
+    Bytes decrypted = {9};
+    EXPECT_TRUE(DES().decrypt(text, text, expected, decrypted));
     // Decryption returns whole blocks, so the 20 plaintext bytes come back as 24 with zeros at the
     // end.
-    EXPECT_EQ(out, zeroPadded(plain));
-    EXPECT_TRUE(DES().decryptKeyPadded(text, text, expected, out));
-    EXPECT_EQ(out, zeroPadded(plain));
+    EXPECT_EQ(decrypted, zeroPadded(plain));
+    Bytes decryptedKeyPadded = {9};
+    EXPECT_TRUE(DES().decryptKeyPadded(text, text, expected, decryptedKeyPadded));
+    EXPECT_EQ(decryptedKeyPadded, zeroPadded(plain));
   }
 }
 
